When checkStageExtensions refuses the vertex/fragment pair, the stages in its result can be wrong. CheckedStageExtensions documents stage as the invalid field or the first of two alike, and otherStage as the second of two alike. Yet an unusable fragment extension comes back with stage set to Vertex, and a pair with the same extension comes back with Vertex in both members. Any caller that trusts these members points the user at the wrong field. Each refusal should name the stages it is about. Verdicts, their order and the normalised extensions must stay as they are.

checkStageExtensions returns a verdict together with two stages, and the header says what those stages mean: stage is the invalid field or the first of two alike, and otherStage is the second of two alike. Both members default to PairSide::Vertex. The result is therefore only right if every refusing path assigns the stages it is talking about, or if Vertex happens to be the right answer.

The two refusals decided inside checkStageExtensions itself keep that promise. InvalidStage sets stage to the side it found, and SharedExtension sets both stage and otherStage. The refusals on the pair do not. They come from checkExtensions, whose CheckedExtensions carries a verdict and two strings but no stage. checkStageExtensions copies that verdict and returns early when it is neither Unchanged nor Changed, without touching stage or otherStage.

Three verdicts leave by that early return. For InvalidVertex the default is correct by coincidence. For InvalidFragment it is wrong, because stage says Vertex while the verdict says the fragment field is at fault. For NotDifferent, stage is right as the first of the two, but otherStage also says Vertex, so the result claims that the vertex extension collides with itself.

A concrete case is a set of fields with ".vert" for the vertex, an empty fragment field, and the four remaining fields valid and distinct. Today checkExtensions yields InvalidFragment, the early return fires, and the caller gets InvalidFragment with stage Vertex. With the change, the verdict is still InvalidFragment and stage is Fragment. otherStage stays at Vertex in both cases, which is harmless because it only has a meaning when two stages are alike.

A second case is ".glsl" for the vertex and ".GLSL" for the fragment. Both normalise to ".glsl", so the verdict is NotDifferent before and after. Today stage and otherStage are both Vertex. Afterwards stage is Vertex and otherStage is Fragment, which is the same shape that SharedExtension already gives for any other two stages.

The smallest remedy is a few conditions in the early return that translate InvalidFragment into Fragment and NotDifferent into Vertex plus Fragment. I decide against it because it derives the stage from the verdict after the fact, in a different function from the one that made the decision. The defect exists precisely because the verdict and the stages are decided in separate places, and a translation table would keep that separation.

Adding the stages to CheckedExtensions would also work, but that struct is declared in the header, and its callers have no use for a stage: with only two fields, the verdict already says which one is wrong. I prefer to leave the public types alone and let this file carry the extra information internally.

So I introduce a small file-local struct, ExtensionFault, that holds a verdict and its stages together. findPairFault looks at the two normalised pair extensions and returns a fault or nothing, and findStageFault does the same for the whole set. Because ExtensionFault has no default for its stage member, each place that reports a fault writes the stage beside the verdict. std::optional fits the "fault or nothing" result, and I include its header directly, since this file now uses it by name.

checkExtensions then asks findPairFault and takes only the verdict from it. The comparison with currentVertex and currentFragment stays where it is, as the next branch. That matters because the comparison is exact: typed ".VERT" and ".FRAG" against current ".VERT" and ".FRAG" must still be Changed, since the fields are lowered and the current values are not.

checkStageExtensions no longer needs to go through checkExtensions. All it took from there was the normalised pair, the pair's verdict and an Unchanged or Changed answer that it recomputed over all six sides anyway. It now normalises the six fields itself, asks findPairFault first and findStageFault only if the pair is sound, and copies the fault's three members in one place. Both functions share findPairFault, so the pair is still judged exactly as checkExtensions judges it.

The order of the checks has to survive, because only the first failure is told to the user. Vertex is checked before fragment, then the two are compared, then the sides are walked in kProgramSides order for an unusable extension, and only then are the sides compared with each other. An empty fragment field together with an empty geometry field therefore still gives InvalidFragment, and a geometry field of ".vert" beside a vertex of ".vert" still gives SharedExtension with stage Vertex and otherStage Geometry.

The condition "empty or not safe" would occur three times across the two finders, so I put it in isUsableExtension. It keeps the emptiness check first, so isSafeExtension is still not asked about an empty string. The normalised extensions are filled in before any fault is looked for, so a refused result still carries all six of them, as it does now.

The options form calls checkStageExtensions with the typed and the stored extensions. It probably picks its message for the pair by verdict alone, in which case nothing on screen changes, but I would check whether it reads stage to move the focus. If it does, it now goes to the fragment field where it used to go to the vertex field, which is the intended outcome.

Tests should pin stage and otherStage for the pair's refusals through checkStageExtensions: an unusable vertex gives Vertex, an unusable fragment gives Fragment, and two alike give Vertex and Fragment. One case should have both the pair and a later stage at fault, to show that the pair's stages win. The present expectations on checkExtensions need no change, as its verdicts and strings are the same for every input.

@@ -2,6 +2,7 @@
 #include "options/config_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessory {
 
@@ -17,19 +18,68 @@
     return trimControls(lowered);
 }
 
+namespace {
+
+// What is wrong with a set of extensions, together with the stages it is wrong with. otherStage
+// has a meaning only when two stages are alike.
+struct ExtensionFault {
+    ExtensionCheck verdict;
+    PairSide stage;
+    PairSide otherStage = PairSide::Vertex;
+};
+
+// An empty extension fails before isSafeExtension is asked.
+bool isUsableExtension(const QString& extension) {
+    return !extension.isEmpty() && isSafeExtension(extension);
+}
+
+// The first fault of the pair's two normalised extensions, in the order the user is told about
+// them; nothing when the pair can be used.
+std::optional<ExtensionFault> findPairFault(const QString& vertex, const QString& fragment) {
+    if (!isUsableExtension(vertex)) {
+        return ExtensionFault{ExtensionCheck::InvalidVertex, PairSide::Vertex};
+    }
+    if (!isUsableExtension(fragment)) {
+        return ExtensionFault{ExtensionCheck::InvalidFragment, PairSide::Fragment};
+    }
+    if (vertex == fragment) {
+        return ExtensionFault{ExtensionCheck::NotDifferent, PairSide::Vertex, PairSide::Fragment};
+    }
+    return std::nullopt;
+}
+
+// The first fault among all the stages, for a set whose pair has none of its own.
+std::optional<ExtensionFault> findStageFault(const PairExtensions& chosen) {
+    // The first stage in kProgramSides order that is empty or not safe is the one named.
+    for (const PairSide side : kProgramSides) {
+        if (!isUsableExtension(chosen.of(side))) {
+            return ExtensionFault{ExtensionCheck::InvalidStage, side};
+        }
+    }
+    // Each pair with i < j is compared once, in kProgramSides order, so the first two alike are
+    // reported with the earlier one as stage.
+    for (int i = 0; i < kSideCount; ++i) {
+        for (int j = i + 1; j < kSideCount; ++j) {
+            if (chosen.of(kProgramSides[i]) == chosen.of(kProgramSides[j])) {
+                return ExtensionFault{ExtensionCheck::SharedExtension, kProgramSides[i],
+                                      kProgramSides[j]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CheckedExtensions checkExtensions(const QString& vertexField, const QString& fragmentField,
                                   const QString& currentVertex, const QString& currentFragment) {
     CheckedExtensions result;
     result.vertex = normalizeExtension(vertexField);
     result.fragment = normalizeExtension(fragmentField);
-    // The checks run in the order the user is told about them, so only the first failure is
-    // reported; an empty field fails before isSafeExtension is asked.
-    if (result.vertex.isEmpty() || !isSafeExtension(result.vertex)) {
-        result.verdict = ExtensionCheck::InvalidVertex;
-    } else if (result.fragment.isEmpty() || !isSafeExtension(result.fragment)) {
-        result.verdict = ExtensionCheck::InvalidFragment;
-    } else if (result.vertex == result.fragment) {
-        result.verdict = ExtensionCheck::NotDifferent;
+    // Only the verdict is passed on: with two fields it already says which one is at fault.
+    const std::optional<ExtensionFault> fault = findPairFault(result.vertex, result.fragment);
+    if (fault) {
+        result.verdict = fault->verdict;
     } else if (result.vertex == currentVertex && result.fragment == currentFragment) {
         result.verdict = ExtensionCheck::Unchanged;
     } else {
@@ -40,46 +90,28 @@
 
 CheckedStageExtensions checkStageExtensions(const PairExtensions& fields,
                                             const PairExtensions& current) {
-    const CheckedExtensions pair =
-        checkExtensions(fields.vertex, fields.fragment, current.vertex, current.fragment);
     CheckedStageExtensions result;
-    result.verdict = pair.verdict;
-    // The other four fields are normalised even when the pair fails, so the result always carries
-    // the normalised set of fields.
-    result.extensions = {pair.vertex,
-                         pair.fragment,
+    // All six fields are normalised before any is checked, so the result always carries the
+    // normalised set of fields.
+    result.extensions = {normalizeExtension(fields.vertex),
+                         normalizeExtension(fields.fragment),
                          normalizeExtension(fields.geometry),
                          normalizeExtension(fields.tessControl),
                          normalizeExtension(fields.tessEval),
                          normalizeExtension(fields.compute)};
-    // An error on the pair is returned as it stands, before any other stage is looked at.
-    if (pair.verdict != ExtensionCheck::Unchanged && pair.verdict != ExtensionCheck::Changed) {
+    const PairExtensions& chosen = result.extensions;
+    // A fault of the pair is reported before any other stage is looked at.
+    std::optional<ExtensionFault> fault = findPairFault(chosen.vertex, chosen.fragment);
+    if (!fault) {
+        fault = findStageFault(chosen);
+    }
+    if (fault) {
+        result.verdict = fault->verdict;
+        result.stage = fault->stage;
+        result.otherStage = fault->otherStage;
         return result;
     }
-    const PairExtensions& chosen = result.extensions;
-    // The first stage in kProgramSides order that is empty or not safe is the one named.
-    for (const PairSide side : kProgramSides) {
-        const QString& extension = chosen.of(side);
-        if (extension.isEmpty() || !isSafeExtension(extension)) {
-            result.verdict = ExtensionCheck::InvalidStage;
-            result.stage = side;
-            return result;
-        }
-    }
-    // Each pair with i < j is compared once, in kProgramSides order, so the first two alike are
-    // reported with the earlier one as stage.
-    for (int i = 0; i < kSideCount; ++i) {
-        for (int j = i + 1; j < kSideCount; ++j) {
-            if (chosen.of(kProgramSides[i]) == chosen.of(kProgramSides[j])) {
-                result.verdict = ExtensionCheck::SharedExtension;
-                result.stage = kProgramSides[i];
-                result.otherStage = kProgramSides[j];
-                return result;
-            }
-        }
-    }
-    // Reached only when every stage is valid and distinct; the pair's own Unchanged is decided
-    // again here, because another stage may still differ.
+    // Reached only when every stage is valid and distinct.
     const bool unchanged =
         std::all_of(kProgramSides.begin(), kProgramSides.end(),
                     [&](PairSide side) { return chosen.of(side) == current.of(side); });
